The windowed script test claims that nothing goes into the host's input, but it only looks at that input once, after the last frame has run. The script's steps land in earlier frames, and the host's input holds its events for a single frame, so the check passes even if steps reach the host as well as the window. The test for an unwritable screenshot does not look at the host's input at all. Both should fail when a step leaks into the host's input in a frame they run, and the suite should show that such input is noticed.

The windowed fixture exists to show that steps go through the window instead of into the host's input. The window's half of that claim is well covered, because RecordingWindow logs each push with its frame number. The host's half rests on one line, which calls InputOfThisFrame after RunDrawn(10) has returned and expects an empty string. That helper reads the input of the current frame, and Input keeps its pointer events, key readings and typed text for one frame only.

The timing makes the check empty. In this script the tap runs in frame 1, the wait of 0.04 s ends in frame 3, and back, space, the text and quit all run there. A quit finishes the script in the frame after it, so RunDrawn leaves its loop after frame 4. No step runs in frame 4, so the host's input is empty then whether or not the player respects the window.

Suppose the player wrongly sent every step to both the window and the host. The host's input would hold " down 740,1060 up 740,1060" in frame 1 and " back space text hi" in frame 3, then nothing in frame 4. The present check compares the empty string of frame 4 and passes, and the window's log is also as expected, so the whole test stays green. If RunDrawn collects the input frame by frame, it returns "1: down 740,1060 up 740,1060" and "3: back space text hi", and an expectation of an empty list fails and prints exactly what leaked.

Run already builds that kind of list for the headless tests, numbering each frame whose input is not empty. I want RunDrawn to return the same thing in the same format, so I move the formatting out of Run into a small helper, LogInputOfThisFrame, that both loops call. Run still advances the host, checks the input and returns its log in the same order, so its existing expectations keep their strings. Copying the formatting into RunDrawn would also work, but then the two logs could drift apart.

A smaller remedy would be to run just one frame and call InputOfThisFrame there. That would cover the tap but not the steps of frame 3, and the test would have to be split around its wait. Putting an expectation inside RunDrawn is another option, but it would tie the helper to scripts that have a window and hide the claim from the test body. Returning the list keeps the expectation where a reader looks for it.

RunDrawn should read the input right after host.runFrames(1) and before OnFrameDrawn, because that is when the frame's own events are in place. The two assignments to window.frame keep their positions, so the numbers in the window's log do not change. The unwritable screenshot script benefits too: its back runs in frame 1 and the failure comes when that frame is drawn, so the list must be empty there as well. Today that test only knows that the window received the back.

An expectation of emptiness is only worth something if the list can be non-empty, which is the very weakness being repaired. I therefore add a counterpart in the same fixture that uses Play, which gives the player no window, together with RunDrawn. With a tap at 5 6, a wait of 0.04 s, then back, space and the text hi, the result should be "1: down 5,6 up 5,6" and "3: back space text hi", while window.log stays empty. Calling OnFrameDrawn without a window is harmless here, since the script contains no screenshot step.

The old check of the final frame is not lost, because that frame is among those RunDrawn now logs. No expectation about the window's log, the finished state or the failure needs to change. The player's declared contract is that input goes straight into the host's when headless and through the window otherwise, so the sharper checks should hold for the program as it stands.

@@ -50,13 +50,18 @@
         // the frame in which the script ended.
         for (int i = 0; i < frames && !player->finished(); ++i) {
             host.runFrames(1);
-            if (const std::string input = InputOfThisFrame(); !input.empty()) {
-                // Each part of the input starts with a space, so "1:" and " down 1,2" join to "1:
-                // down 1,2".
-                log.push_back(std::to_string(host.time().frameCount()) + ":" + input);
-            }
+            LogInputOfThisFrame(log);
         }
         return log;
+    }
+
+    // Adds the frame's number and input to `log`, or nothing when the frame had no input.
+    void LogInputOfThisFrame(std::vector<std::string>& log) {
+        if (const std::string input = InputOfThisFrame(); !input.empty()) {
+            // Each part of the input starts with a space, so "1:" and " down 1,2" join to
+            // "1: down 1,2".
+            log.push_back(std::to_string(host.time().frameCount()) + ":" + input);
+        }
     }
 
     // Parts appear in a fixed order, not the script's: pointer events, back, space, text. Text
@@ -219,16 +224,21 @@
         clock.Play(&*player);
     }
 
-    // Frames as the windowed game runs them: the host's frame, then the drawing.
-    void RunDrawn(int frames) {
+    // Frames as the windowed game runs them: the host's frame, then the drawing. Returns, as Run
+    // does, the frames with input in the host; what the window received is in its own log.
+    std::vector<std::string> RunDrawn(int frames) {
+        std::vector<std::string> log;
         for (int i = 0; i < frames && !player->finished(); ++i) {
             // Steps are pushed while the host runs the frame, so the number it is about to reach
             // must be set beforehand.
             window.frame = host.time().frameCount() + 1;
             host.runFrames(1);
+            // The host's input lasts for one frame, so it has to be read in each of them.
+            LogInputOfThisFrame(log);
             window.frame = host.time().frameCount();
             player->OnFrameDrawn();
         }
+        return log;
     }
 
     RecordingWindow window;
@@ -241,18 +251,28 @@
     // 3.
     PlayInWindow(
         "screenshot menu.bmp\ntap Play\nwait 0.04\nback\nspace\ntext \"hi\"\nscreenshot level.bmp\nquit");
-    RunDrawn(10);
+    // Nothing goes into the host's input in any frame. Looking at the last frame alone would not
+    // show it: no step runs there, so its input is empty in any case.
+    EXPECT_THAT(RunDrawn(10), ::testing::IsEmpty());
     EXPECT_THAT(window.log, ElementsAre("1: down 740,1060", "1: up 740,1060", "1: screenshot menu.bmp",
                                         "3: back", "3: space", "3: text hi", "3: screenshot level.bmp"));
-    EXPECT_THAT(InputOfThisFrame(), ::testing::IsEmpty());  // nothing went into the host's input
     EXPECT_TRUE(player->finished());
     EXPECT_FALSE(player->failure());
 }
 
+TEST_F(InputScriptPlayerInAWindowTest, StepsOfAPlayerWithoutTheWindowShowInTheHostsInput) {
+    // The counterpart of the windowed tests: Play gives the player no window, and RunDrawn must
+    // then report the steps, or its empty result there would prove nothing.
+    Play("tap 5 6\nwait 0.04\nback\nspace\ntext \"hi\"\nquit");
+    EXPECT_THAT(RunDrawn(10), ElementsAre("1: down 5,6 up 5,6", "3: back space text hi"));
+    EXPECT_THAT(window.log, ::testing::IsEmpty());
+}
+
 TEST_F(InputScriptPlayerInAWindowTest, AScreenshotThatCannotBeWrittenEndsTheScriptWithItsLine) {
-    // The screenshot fails when frame 1 is drawn, so the wait and the second back never run.
+    // The screenshot fails when frame 1 is drawn, so the wait and the second back never run. The
+    // first back goes to the window and not to the host.
     PlayInWindow("back\nscreenshot unwritable\nwait 0.1\nback");
-    RunDrawn(20);
+    EXPECT_THAT(RunDrawn(20), ::testing::IsEmpty());
     ASSERT_TRUE(player->finished());
     ASSERT_TRUE(player->failure());
     EXPECT_EQ(player->failure()->line, 2);
